The pseudo-terminal test keeps poor track of whether its probe is still alive. If the probe does not exit after its last key, the test run hangs for good. If a check fails earlier, the probe stays behind unreaped and its terminal stays open. A probe that dies before reading keys is only noticed after the full ten seconds, and a read interrupted by a signal is taken for the end of the output. The test should fail within a bounded time in these cases and leave no probe behind, with all present checks kept.

The terminal test starts the probe with `forkpty`, holds the raw `master` descriptor and `child` pid in two local variables, and cleans up at the very end with `waitpid` and `close`. That works only if every step before the end succeeds and the probe exits by itself. A test exists for the day when the probe misbehaves, and on that day neither condition can be relied on.

The worst case is the final `::waitpid(child, &status, 0)`. With options 0 the call blocks until the child changes state, and nothing limits the wait. Suppose the probe prints everything expected, including "end", and then gets stuck before leaving its process. All the output checks pass, and the test then sits in `waitpid` forever. Instead of a failed check with a message, the run simply stops making progress.

The second problem is early return. `QVERIFY`, `QVERIFY2` and `QCOMPARE` leave the test function when they fail, so `::close(master)` runs only if every check before it has passed. If `QVERIFY(waitForRawMode(master))` fails, for example, the child is neither killed nor reaped and the descriptor stays open while the test program carries on. Cleanup that depends on success is the common cause of both the leak and the awkward ending.

The third problem is `waitForRawMode`. It looks at the terminal settings, sleeps for a millisecond and looks again until its 10000 ms deadline passes. It never asks whether anyone is still on the other side. If `execl` fails, the child calls `_exit(127)` almost at once, yet the parent goes on polling settings that no process will ever change.

`readUntil` makes the opposite mistake. Any `n <= 0` from `read` breaks the loop, so an interrupted call with `errno` set to `EINTR` counts as the end of the output, just like the error that a closed terminal gives. The text read so far would then be judged as though the probe had finished talking. `poll` has already reported something to read, so the interruption is unlikely, but telling the two apart takes a single condition: on `EINTR` I continue the loop, which still respects its deadline, and on any other failure or end of file it stops as before.

For ownership I put the pid and the descriptor into a small local class, `TerminalProbe`, whose destructor does the cleanup. The alternative is to call a cleanup function before each possible return, but the checks return from inside macros, so every one of them would have to be rewritten. A destructor covers all those exits at once and leaves the checks in the middle of the test as they are. The destructor sends `SIGKILL` if the child has not been reaped, collects it with a `waitpid` loop that retries on `EINTR`, and then closes the master side. A blocking wait is acceptable there because the child has already been sent a signal that it cannot catch or ignore.

The normal ending needs a wait with a limit. `waitForExit` calls `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts and gives up after the time it is handed, which is 10000 ms here, the same limit that `waitForRawMode` uses. When it reaps the child it sets `m_child` to -1, so the destructor does not signal a pid that no longer belongs to the test. The status still goes back to the test, and the `WIFEXITED` and `WEXITSTATUS` checks stay as strict as they are now.

For early detection in `waitForRawMode` I use `poll` on the master with no requested events and a timeout of 0. `POLLHUP` is reported even when it is not asked for, and on a Linux pseudo-terminal it means that the other side has been closed by every process that held it. There is no false alarm at startup, because the child already holds that side when `forkpty` returns in the parent. I check the settings first and the hangup second, so a terminal that is already raw is accepted exactly as today. If the probe dies while the terminal is raw, the function can still return true, but the following `readUntil` then stops at the read error and the output checks fail.

Take a probe path that cannot be executed. Today the child exits with 127, `waitForRawMode` spends its whole 10000 ms before returning false, and the failed check leaves a zombie and an open descriptor. With the new logic, the first look after the child is gone sees `POLLHUP` and returns false, and the destructor then reaps the child and closes the terminal.

Now take a probe that prints "key 97", "key 90", "key 113", "restored 1" and "end" but never exits. Today the test stays in `waitpid` with no end. With the new logic `waitForExit(10000, &status)` returns false after about ten seconds, `QVERIFY2` reports that the probe did not exit after its last key, and the destructor kills it. A healthy probe that exits with 0 is reaped by `waitForExit`, and the status comparisons see the same value as before.

If `forkpty` itself fails, `started()` is false and the test stops at its second check, as it does now with `child >= 0`. In the child, the constructor never returns, since it ends in either `execl` or `_exit`. Copying the class would lead to two owners killing and closing the same things, so I disable it. `cerrno` and `csignal` are probably included already, since the file's header block covers the other system calls, but that is worth confirming. The existing terminal case pins down the healthy path through all of this; the failure paths would need a deliberately broken probe, which I leave out because this test runs whichever probe the environment gives it.

@@ -19,6 +19,56 @@
     return qgetenv("CONIO_PROBE");
 }
 
+// The probe on a pseudo-terminal of its own. However the test ends, the probe is gone
+// afterwards: killed if it still runs, reaped, and its terminal closed.
+class TerminalProbe
+{
+public:
+    TerminalProbe()
+    {
+        const QByteArray path = probePath();
+        m_child = ::forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (m_child == 0) {
+            ::execl(path.constData(), path.constData(), static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~TerminalProbe()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    bool started() const { return m_child > 0; }
+    int master() const { return m_master; }
+
+    // Reaps the probe if it exits by itself in time; status is then as waitpid gives it.
+    bool waitForExit(int ms, int *status)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            const pid_t done = ::waitpid(m_child, status, WNOHANG);
+            if (done == m_child) {
+                m_child = -1;
+                return true;
+            }
+            if (done < 0 && errno != EINTR)
+                return false;
+            QTest::qSleep(1);
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(TerminalProbe)
+
+    pid_t m_child = -1;
+    int m_master = -1;
+};
+
 // Reads from fd until text shows up or the time is over.
 QByteArray readUntil(int fd, const QByteArray &text, int ms, QByteArray seen = {})
 {
@@ -29,6 +79,8 @@
             continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         seen.append(buffer, static_cast<int>(n));
@@ -36,6 +88,7 @@
     return seen;
 }
 // Waits until the probe sits in _getch: the pseudo-terminal has lost its echo.
+// Gives up early if the probe has ended, as nobody is left to change the terminal.
 bool waitForRawMode(int master)
 {
     QDeadlineTimer deadline(10000);
@@ -43,6 +96,9 @@
         termios settings{};
         if (::tcgetattr(master, &settings) == 0 && !(settings.c_lflag & (ECHO | ICANON)))
             return true;
+        pollfd p{master, 0, 0}; // a hangup is reported without being asked for
+        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
+            return false;
         QTest::qSleep(1);
     }
     return false;
@@ -57,14 +113,9 @@
     void terminalKeysArriveAtOnceWithoutEcho()
     {
         QVERIFY(!probePath().isEmpty());
-        int master = -1;
-        const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            const QByteArray path = probePath();
-            ::execl(path.constData(), path.constData(), static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
+        TerminalProbe probe;
+        QVERIFY(probe.started());
+        const int master = probe.master();
         // No line feed follows the keys: they must arrive one by one, and never be echoed.
         QByteArray output;
         QVERIFY(waitForRawMode(master));
@@ -84,10 +135,9 @@
         QVERIFY2(!output.contains('Z'), output.constData());
 
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(probe.waitForExit(10000, &status), "the probe did not exit after its last key");
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        ::close(master);
     }
 
     void pipeGivesPlainBytesAndEnds()
